The screenshot generator always draws the full set: three assistant pages, the about window and three legal sheets, in light and in dark. Someone adjusting one page has to sit through every other picture of a run that is already slow.

Let the person running it narrow the set through an environment variable, GLYPHARY_SCREENSHOT_ONLY, holding comma-separated parts of picture names, such as "about-dark,terms". Unset or empty, it must draw everything as today. A value that matches no picture should fail the run rather than pass having drawn nothing. Cover the matching with a test of its own.

The generator is one test, EachStepAboutAndSheetInBothAppearances. It loops over two appearances, and in each it draws three assistant pages, the about window and one sheet per entry of kSheetKinds. That makes seven pictures per appearance and fourteen per run, and nothing in the loops lets a caller leave one out. The comment at the top already calls the generator slow. The existing variable GLYPHARY_SCREENSHOT_DIR only says where the pictures go, so it does not help somebody who needs a single one.

The cost lies in showing each widget and waiting for it, not in writing the file. Every picture goes through prepare, and a consent page is also held until its accept button is offered. The filter therefore has to act before the host widget is made. If it sat next to saveScreenshot, it would produce fewer files and save hardly any time.

That means each picture's name must be known at the start of its turn, whereas today the name is put together inside the saveScreenshot call. I move it up: the assistant loop builds its name first, the sheet loop does the same, and the about window gets aboutName. Each name is then used both for the decision and for the file, so the two cannot drift apart. The names themselves stay as they are, for example "assistant-terms-light", "about-dark" and "sheet-privacy-dark".

A gtest filter cannot do this job, because all fourteen pictures belong to one test. Splitting that test into one per picture would make such a filter work, but it would change the test names that the slow run probably selects by, and that run still has to work as it does now. An environment variable fits better, since the generator already takes its output folder from one.

For the matching I use plain substrings. The names are built from a kind, a page and an appearance, so a part can address any of these: "-dark" gives the dark half, "sheet-" gives the sheets, and "about-dark" gives exactly one picture. Wildcards or regular expressions would bring syntax that names this regular do not need. Matching is case-sensitive, which suits names that are all lower case. Spaces in the value are dropped, because people tend to write "about, terms" and no picture name contains a space. Empty parts are skipped as well, so a trailing comma does not turn into a part that matches everything.

Take GLYPHARY_SCREENSHOT_ONLY set to "about-dark". Under the present lines the variable is not read, and all fourteen pictures are drawn. Under the new lines the light round draws nothing, the dark round draws the about window alone, and the run ends with one picture. With "terms" the result is four pictures, because the part occurs in both "assistant-terms" and "sheet-terms_of_use", each in light and dark. Somebody who wants only the assistant page writes "assistant-terms".

The unpleasant case is a misspelt value such as "abuot". Every picture would be skipped, no check inside the loops would run, and the test would pass with an empty folder. I count the pictures in drawn and expect more than zero at the end, with the rejected value in the failure message. When the variable is unset or empty, isWanted accepts every name, so the count reaches fourteen and this expectation cannot fail a normal run. The existing checks on the about width, the sheet size and the current step stay beside the pictures they belong to and all run in the full set.

Skipping pages has one consequence to consider. The assistant pages share one state object per appearance, and a narrowed run may set the step index straight to 2 without passing through 0 and 1. That should be harmless, because the index is set explicitly for each page and the view is made afresh after it. The about window moves into a block of its own, so its host now goes away before the sheets are drawn. The assistant hosts already end with their loop turn in the same way, so I expect no effect on the sheets.

The matching rule deserves a test that does not depend on the environment or on drawing anything. I therefore pass the variable's value to isWanted as an argument instead of reading it inside. The test should pin down that no value and a lone comma both accept a picture, that one part accepts its picture and rejects the other appearance, and that a list with a space after the comma accepts its second entry while still rejecting an unrelated page.

@@ -1,7 +1,9 @@
 // Every page, the about window and each sheet drawn in light and dark; the
 // pictures go to GLYPHARY_SCREENSHOT_DIR for a person to look at. The
 // generator is slow (scripts/test -L slow runs it); the sizes it relies on are
-// checked in the default run.
+// checked in the default run. GLYPHARY_SCREENSHOT_ONLY narrows the generator to
+// the pictures whose names contain one of its comma-separated parts, as in
+// "about-dark,terms"; unset or empty, it draws them all.
 #include "LumbraViewFixture.h"
 
 #include "Lumbra/MacAboutView.h"
@@ -16,6 +18,17 @@
 namespace {
 using LumbraScreenshots = LumbraFixture;
 using LumbraSheetSizes = LumbraFixture;
+using LumbraPictureChoice = LumbraFixture;
+
+// Whether the picture's name contains one of the comma-separated parts; without
+// any part every picture is wanted. Spaces do not count, no name has one.
+bool isWanted(const QString& name, const QString& only)
+{
+    const QStringList parts = QString(only).remove(u' ').split(u',', Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+        if (name.contains(part)) return true;
+    return parts.isEmpty();
+}
 
 constexpr lumbra::MacLegalSheetView::Kind kSheetKinds[] = {lumbra::MacLegalSheetView::Kind::termsOfUse,
     lumbra::MacLegalSheetView::Kind::privacyPolicy, lumbra::MacLegalSheetView::Kind::acknowledgements};
@@ -42,12 +55,27 @@
     }
 }
 
+TEST_F(LumbraPictureChoice, PartsOfNamesPickPicturesAndNoPartPicksAll)
+{
+    EXPECT_TRUE(isWanted("about-light", QString()));
+    EXPECT_TRUE(isWanted("about-light", ","));
+    EXPECT_TRUE(isWanted("about-light", "about-light"));
+    EXPECT_FALSE(isWanted("about-dark", "about-light"));
+    EXPECT_TRUE(isWanted("sheet-privacy-dark", "about, sheet-privacy"));
+    EXPECT_FALSE(isWanted("assistant-terms-dark", "about, sheet-privacy"));
+}
+
 TEST_F(LumbraScreenshots, EachStepAboutAndSheetInBothAppearances)
 {
+    const QString only = qEnvironmentVariable("GLYPHARY_SCREENSHOT_ONLY");
+    const QStringList names{"welcome", "terms", "analytics"};
+    int drawn = 0;
     for (bool dark : {false, true}) {
         const QString suffix = dark ? "-dark" : "-light";
         auto state = make();
         for (int index = 0; index < 3; ++index) {
+            const QString name = "assistant-" + names.at(index) + suffix;
+            if (!isWanted(name, only)) continue;
             QWidget host;
             if (dark) host.setPalette(darkPalette());
             state->setCurrentStepIndex(index);
@@ -58,25 +86,34 @@
                 auto* consent = qobject_cast<lumbra::MacAssistantConsentStep*>(view.currentStep());
                 return !consent || consent->acceptButtonAvailable();
             });
-            const QStringList names{"welcome", "terms", "analytics"};
             ASSERT_NE(view.currentStep(), nullptr);
-            saveScreenshot(host, "assistant-" + names.at(index) + suffix);
+            saveScreenshot(host, name);
+            ++drawn;
         }
-        QWidget aboutHost;
-        if (dark) aboutHost.setPalette(darkPalette());
-        lumbra::MacAboutView about([] {}, platform::Bundle::main(), &aboutHost);
-        aboutHost.resize(about.size());
-        prepare(aboutHost, dark);
-        EXPECT_EQ(about.width(), 340);
-        saveScreenshot(aboutHost, "about" + suffix);
+        const QString aboutName = "about" + suffix;
+        if (isWanted(aboutName, only)) {
+            QWidget aboutHost;
+            if (dark) aboutHost.setPalette(darkPalette());
+            lumbra::MacAboutView about([] {}, platform::Bundle::main(), &aboutHost);
+            aboutHost.resize(about.size());
+            prepare(aboutHost, dark);
+            EXPECT_EQ(about.width(), 340);
+            saveScreenshot(aboutHost, aboutName);
+            ++drawn;
+        }
         for (auto kind : kSheetKinds) {
+            const QString name = "sheet-" + lumbra::MacLegalSheetView::titleKey(kind) + suffix;
+            if (!isWanted(name, only)) continue;
             QWidget host;
             if (dark) host.setPalette(darkPalette());
             lumbra::MacLegalSheetView sheet(kind, &host);
             host.resize(sheet.size());
             prepare(host, dark);
             EXPECT_EQ(sheet.size(), QSize(460, 480));
-            saveScreenshot(host, "sheet-" + lumbra::MacLegalSheetView::titleKey(kind) + suffix);
+            saveScreenshot(host, name);
+            ++drawn;
         }
     }
+    // A misspelt choice must not pass as a run that drew nothing.
+    EXPECT_GT(drawn, 0) << "GLYPHARY_SCREENSHOT_ONLY matches no picture: " << only.toStdString();
 }
